With the combo box's list open, holding Alt with Up, PageUp, PageDown, Home or End moves the highlight without telling the control, so box and list disagree. Alt+Up should close the list without a pick, like Alt+Down. The other four should count as ordinary highlight moves.

ListKey passes a highlight key on to the list, compares the row before and after, and reports TComboInput::ListMove to FControl. The guard ahead of that returns false whenever Alt is held, so the event goes on to Qt's own handling with no report. That suits a key that does nothing to the highlight, but QAbstractItemView moves its current row for these keys whether or not Alt is down. The highlight therefore moves and the control is never told.

Suppose the box and the highlight are both on item 3. Today Alt+Up moves the highlight to 2 and Alt+Home moves it to 0. UserInput is not called in either case, so the box stays on 3. With the change, Alt+Up closes the list and leaves the box on 3, while Alt+Home moves the highlight to 0 and calls UserInput(ListMove, 3, 0), exactly as plain Home does.

Simply dropping the Alt test would be shorter, but Alt+Up would then be reported as a move and could become a pick. Alt with an arrow is the usual way to open and close a drop-down, and Qt itself closes the list on Alt+Down. I therefore separate the two arrows from the other keys: with Alt they close the list through CloseList, and PageUp, PageDown, Home and End take the existing path that reports a move. Nothing is reported on closing, because the user has not chosen an item.

Qt probably handles Alt+Down at the ShortcutOverride stage, before ListKey gets the key press. If the press still arrives, closing a list that is already hidden should be harmless, and it also stops the hidden highlight from moving. A test should open the list on a middle item and send Alt+Up, then check that the list is closed, the item index is unchanged and OnClick has not fired. A second test should check that Alt+Home and plain Home leave the same item index and the same number of OnClick calls.

@@ -12,6 +12,12 @@
 bool MovesHighlight(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Alt with Up or Down opens and closes the list instead of moving in it.
+bool TogglesList(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+         event.modifiers().testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -89,7 +95,15 @@
     event->accept();
     return true;
   }
-  if (!MovesHighlight(key) || event->modifiers() & Qt::AltModifier) return false;
+  if (!MovesHighlight(key)) return false;
+  // Left to itself, the list would move its highlight for Alt+Up and the box
+  // would not follow. Qt closes the list on Alt+Down by itself; should that
+  // key still come this far, it is treated the same way. Closing the list is
+  // no pick, so there is nothing to report.
+  if (TogglesList(*event)) {
+    CloseList();
+    return true;
+  }
   // Let the list move its highlight, then report where it went.
   const int before = list->currentIndex().row();
   FInListKey = true;
